When FolderLock::tryLock refuses a folder, it reads the holder's note only once. If the holder has just taken the lock and is still writing the note, the caller gets an empty text. If an earlier holder died and left its note behind, the caller may even be given the dead process's name. The user then cannot tell whom to ask to release the folder.

A refusal should wait briefly, a fraction of a second at most, for an unfinished note. If the lock becomes free during that wait, the caller should get it. A leftover note should be cleared as soon as the lock is taken.

The refused branch of tryLock calls readAll once, hands the result to the caller as holder and returns nullptr. The comment beside that call already admits that the text may be empty while the holder is just writing it. The lock and the note share one file but are not set in one step: the winner first gets flock, then asks for the host name and the time, builds the text, and only then calls ftruncate and pwrite. A process refused inside that interval learns that the folder is busy, but not who has it.

The same interval has a second fault. The lock is let go when a process dies, but the file that such a process leaves behind still carries its note. The next holder empties the file only after it has built its own text, so until then a refused process reads a complete note about a process that no longer exists. That is worse than an empty text, because it sends the user to the wrong computer.

For the first fault, take a holder that has flock on a new, zero-length file. Today the second process gets EWOULDBLOCK, readAll returns "", the stripping loop has nothing to strip, and the caller receives nullptr with an empty holder. With the new loop, the first read also gives "", but the process then pauses for 10 ms and tries again. If the file by then contains "computador pc1, processo 4321, desde 05/03/2024 09:00:00\n", that text is whole, and the caller receives it without its line end.

To wait, I need to know when a note is finished. The text already ends in "\n", and that character is the last one written, so a note that ends in it is whole. An empty or cut text is not. This needs no new marker in the file, and the note keeps its present wording. A note written by an installation that runs today's code is recognised as well, because it ends in the same way.

The pause must not be wasted if the lock becomes free in the meantime. The holder may die before it writes anything, and a loop that only read the file again would then refuse a folder that nobody holds. So I call flock again after each pause, through a small takeLock helper that keeps the present retry on EINTR. If flock succeeds, control continues to the existing stillNamed check. That check either accepts the file or closes it and opens the name again, which is also the right answer when the holder has finished normally and its file is gone.

I considered a blocking flock with a time limit, but that would make every refusal slow, even when the note is complete. Here the first read happens before any pause, so a refusal with a whole note is as quick as it is now. The wait is limited to 20 pauses of 10 ms, about 200 ms in total for one opened file. After that the caller gets whatever text there is, possibly an empty one, exactly as it would today. That case remains for a holder that could not write its note, for example on a full disk.

For the second fault, the reader can do little, since a leftover note also ends in "\n" and looks whole. The remedy belongs to the new holder, so I move ftruncate to directly after the stillNamed check, before the host name and the time are fetched. Suppose the file still says "computador pc2, processo 77, desde 04/03/2024 18:00:00\n" from a process that died. Today that line can be read during the whole preparation of the new text. Afterwards it disappears almost at once, and a process that finds the file empty waits for the new note. A very small gap between flock and ftruncate remains, and I accept it because the two calls cannot be joined.

Since the line end now carries meaning, it should arrive whenever it can. A single pwrite may be interrupted or write only part of the text, and the present condition looks only for a negative result and then does nothing about it. I add writeAll as a counterpart to readAll: it continues after a short write or EINTR and gives up on any other failure. The lock still holds without its note in that case, so the rule that the note is a courtesy does not change. If ftruncate fails, nothing is written, as now.

The output parameter needs some care. Today holder is assigned only when the lock is refused. The new loop reads into a local string, seen, and copies it to holder only in the refused branch, so a caller that waits and then gets the lock does not find a half-read note there. A flock error other than EWOULDBLOCK leaves the loop at once and still leads to the unguarded lock for file systems that keep no locks.

The signature stays the same, so the caller in the generation run needs no change. Existing tests that expect nullptr while another object holds the lock meet a whole note on the first read, so they should see no delay.

A useful new test would take flock directly on the path from notePathOf, leave the file empty, and write a line ending in "\n" from a thread some 50 ms later; tryLock should return nullptr with that line in holder. A second test would close the descriptor instead of writing, and expect a lock. A third would put an old note in the file before a normal tryLock, and check that a second attempt reports the current process. None of them should assert exact durations, because the scheduler may stretch each pause.

@@ -4,11 +4,13 @@
 #include "common/utf8_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tcerj {
@@ -39,6 +41,39 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// How often, and how long each time, the one refused waits for a note still being written.
+constexpr int maxNotePauses = 20;
+constexpr std::chrono::milliseconds notePause{10};
+
+// The end of line is the last thing written: a note without it is not finished.
+bool isWhole(const std::string& note) {
+    return !note.empty() && note.back() == '\n';
+}
+
+// Writes the text at the start of the file, going on after a short or interrupted write and
+// giving up on any other failure.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Asks for the lock without waiting for it: 0 when taken, the error otherwise.
+int takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path FolderLock::notePathOf(const std::filesystem::path& folder) {
@@ -56,18 +91,25 @@
         if (fd < 0)
             throw UserError("Não foi possível abrir " + pathToUtf8(note) + ", que guarda a pasta " +
                             pathToUtf8(folder) + ": " + std::strerror(errno));
-        int result = 0;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        int error = takeLock(fd);
+        std::string seen;
+        // The holder may be just writing its note: wait a little for the whole of it, and take
+        // the lock after all when it is let go meanwhile.
+        for (int pauses = 0; error == EWOULDBLOCK; ++pauses) {
+            seen = readAll(fd);
+            if (isWhole(seen) || pauses == maxNotePauses)
+                break;
+            std::this_thread::sleep_for(notePause);
+            error = takeLock(fd);
         }
-        if (result != 0) {
-            const int error = errno;
+        if (error != 0) {
             // A file system that keeps no locks (some network shares) cannot guard the folder:
             // the run goes on unguarded rather than not at all.
             if (error != EWOULDBLOCK) {
                 ::close(fd);
                 return std::unique_ptr<FolderLock>(new FolderLock(-1, {}));
             }
-            holder = readAll(fd); // may be empty while the holder is just writing it
+            holder = seen; // still empty when the holder could not write it
             ::close(fd);
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
                 holder.pop_back();
@@ -77,6 +119,8 @@
             ::close(fd);
             continue;
         }
+        // The note of a holder that died goes at once, before it is taken for this one's.
+        const bool emptied = ::ftruncate(fd, 0) == 0;
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const std::time_t now = std::time(nullptr);
@@ -85,9 +129,8 @@
         const std::string text = std::string("computador ") + host + ", processo " +
                                  std::to_string(::getpid()) + ", desde " + when + "\n";
         // Who holds it is a courtesy to the one refused, not a condition of the lock.
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-            // The lock holds without its note.
-        }
+        if (emptied)
+            writeAll(fd, text);
         return std::unique_ptr<FolderLock>(new FolderLock(fd, note));
     }
     throw UserError("Não foi possível travar a pasta " + pathToUtf8(folder) +
